The bilingual text checks run on each text the walk collects, and the walk has to collect more than 500. Each text goes through general regular expressions for questions about single characters: is there a CJK character, is there an ampersand to strip, where does a Latin word begin and end. The English test also decodes the language button's label again for each text. Make these checks cheaper per text. The verdicts and the reported words must stay the same for ordinary text, and the rules for numbered forms and for the CJK range limits should be pinned by small direct checks.

The per-text work sits in three helpers. HasCjk matches a character class of three ranges, Readable removes mnemonics with an expression, and StrayEnglish finds Latin words with a third one that has a lookbehind and a lookahead. The expressions are static, so compiling them is not the problem. The cost is in running them: each run goes through the regular expression engine and builds match objects, even when the text is a short label with nothing to find. The English test asserts that `seen` holds more than 500 entries and then checks them one by one, so this overhead is paid for each entry.

The questions themselves are simple. HasCjk only has to know whether some character lies in 3000 to 303F, 4E00 to 9FFF or FF00 to FFEF. None of these ranges overlaps the surrogates, so comparing UTF-16 units one at a time is correct, and a character outside the basic plane cannot be mistaken for one of them. std::any_of over the string gives the answer, stops at the first hit and allocates nothing.

In Readable I keep the mnemonic expression, because its two alternatives, "(&O)" and a bare ampersand before a letter, are clearer as a pattern than as hand-written code. Both alternatives need an ampersand, so a text without one can be returned before the expression runs. That test has to look at `plain` and not at the argument, because converting rich text can turn an entity into an ampersand that was not there literally, and can also make one disappear.

StrayEnglish becomes a single pass over the readable text. It remembers the last non-letter character, and when it meets a letter it takes the whole run of letters with std::find_if_not. The run is dropped if the remembered character is a digit from 0 to 9; otherwise it is looked up in WordsChineseKeeps as before. The lookbehind also forbids a preceding letter, and the pass satisfies that by construction, since a run always starts at its first letter. I compare against the ASCII ranges explicitly, because QChar::isLetter and QChar::isDigit accept far more than the pattern does and would change the verdicts.

Two inputs show that the results agree. For "0x1F" the present expression rejects "x" because 0 precedes it and "F" because 1 precedes it, so the list is empty; the new pass drops both runs for the same reason. For "&Open 7th Gain" the mnemonic removal leaves "Open 7th Gain". The expression then yields "Open" and "Gain", and rejects both letters of "th", one for the digit and one for the letter before it. The new pass skips the run "th" as a whole and reports the same two words in the same order.

The English loop has one smaller cost: it calls QString::fromUtf8 on the language button's label in each iteration only to compare against it. Building that string once before the loop leaves the comparison and the exemption as they are.

Remembering verdicts for repeated texts would also save work, but it would add a table to maintain and leave the first check of each text as expensive as today. Checking only distinct texts would be worse, since a failure would no longer name each place where the text appears. The one difference I expect is with malformed UTF-16: the expression engine probably refuses such a string altogether, while direct comparison still examines it, which can only make the checks stricter.

Because hand-written scans replace declarative patterns, their limits deserve a direct test. It should take both ends of each CJK range and the neighbours just outside, such as 303F against 3040, and it should cover numbered forms, a mnemonic, and letters that follow a digit. These expectations already hold for the present expressions, so the test fixes the existing rules and adds no new ones. It needs no running editor, so a plain TEST is enough.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace orvex::test {
 namespace {
@@ -121,9 +123,11 @@
 // Chinese characters and the full-width punctuation that goes with them.
 bool HasCjk(const QString& text) {
     // The three ranges are CJK symbols and punctuation, the unified ideographs, and the full-width
-    // forms; the static expression is compiled once.
-    static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    return cjk.match(text).hasMatch();
+    // forms. None of them overlaps the surrogates, so the UTF-16 units can be compared one by one.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x3000 && u <= 0x303F) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    });
 }
 
 // Latin words a Chinese text may carry: units, channel and speaker names, filter kinds and families,
@@ -212,10 +216,19 @@
 QString Readable(const QString& text) {
     // Plain text is passed through as it is, so only texts Qt takes for rich text lose their tags.
     QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Without an ampersand there is no mnemonic, and the expression need not run.
+    if (!plain.contains(QLatin1Char('&')))
+        return plain;
     // Both forms are removed: "打开(&O)" becomes "打开" and "&Open" becomes "Open", so the mnemonic
     // letter is never checked as an English word.
     static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z]\\)|&(?=[A-Za-z])"));
     return plain.remove(mnemonic);
+}
+
+// ASCII letters only, unlike QChar::isLetter, which takes Chinese characters as well.
+bool IsLatinLetter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
 // The Latin words of a Chinese text that are not on the list above; numbered forms ("M1", "CH3", "0x1F")
@@ -224,12 +237,23 @@
     // A run of letters counts only if no letter or digit comes right before it. "0x1F" therefore
     // yields nothing, since both letter runs follow a digit, and "M1" yields "M", which is on the
     // list.
-    static const QRegularExpression word(QStringLiteral("(?<![0-9A-Za-z])[A-Za-z]+(?![A-Za-z])"));
+    const QString readable = Readable(text);
+    const QChar* at = readable.constData();
+    const QChar* const end = at + readable.size();
+    QChar before; // the last character that was not a letter
     QStringList stray;
     // Every collected text is scanned, not only the Chinese ones, so an untranslated English text
     // fails too.
-    for (auto it = word.globalMatch(Readable(text)); it.hasNext();) {
-        const QString w = it.next().captured();
+    while (at != end) {
+        if (!IsLatinLetter(*at)) {
+            before = *at++;
+            continue;
+        }
+        const QChar* const start = at;
+        at = std::find_if_not(at, end, IsLatinLetter);
+        if (before.unicode() >= u'0' && before.unicode() <= u'9')
+            continue;
+        const QString w(start, at - start);
         if (!WordsChineseKeeps().contains(w))
             stray << w;
     }
@@ -339,6 +363,15 @@
     std::vector<ShownText> seen;
 };
 
+TEST(BilingualTextChecks, KeepTheirCharacterLimits) {
+    for (int inside : {0x3000, 0x303F, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(HasCjk(QStringLiteral("a") + QChar(inside))) << inside;
+    for (int outside : {0x2FFF, 0x3040, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(HasCjk(QStringLiteral("a") + QChar(outside))) << outside;
+    EXPECT_TRUE(StrayEnglish(QStringLiteral("M1 CH3 0x1F")).isEmpty());
+    EXPECT_EQ(StrayEnglish(QStringLiteral("&Open 7th Gain")).join(' ').toStdString(), "Open Gain");
+}
+
 TEST_F(BilingualTextsTest, EnglishShowsNoChineseAnywhere) {
     StartApp();
     app->ToggleLanguage(); // as the user switches: the open window relabels, later windows open in English
@@ -347,8 +380,9 @@
     // The minimum count keeps a walk that collected almost nothing from passing with nothing
     // checked.
     ASSERT_GT(seen.size(), 500u);
+    const QString languageButton = QString::fromUtf8("中/EN");
     for (const ShownText& s : seen) {
-        if (s.text == QString::fromUtf8("中/EN"))
+        if (s.text == languageButton)
             continue; // the language button names both languages in both
         EXPECT_FALSE(HasCjk(s.text)) << qPrintable(s.where) << ": " << qPrintable(s.text);
     }
